The index build test for an older catalogue shows that a view is read during the build and that an import then adds its file, but it does not check that the new indexes are in the catalogue afterwards. A build that ended early or skipped one would still pass. Please have the test confirm that the file really holds each added index. Please also cover the user who only browses: "Kategorien" is chosen during the build, no import follows, and the same view must read correctly again once the build has ended, with the catalogue still writable.

The existing test shows the window, waits until the first index is held, chooses "Kategorien" and expects 4 tree rows and 3000 list rows while goDB->Checking() is still true. At its end it expects Checking() to be false, a count of 3001 in MainFiles and no messages. These checks show that the work beside the window is over and that the import wrote its row. They say nothing about what that work left in the file.

The gap matters because a missing index changes no result. Suppose the build skipped History_C2 without reporting an error. Under the present lines Checking() would still become false, the count would still be 3001 and messages would stay empty, so the test would pass. The only trace would be slower queries, which no count of rows can show. The catalogue itself has to be asked for its indexes.

The simplest question to ask is whether each index of kAddedIndexes can be dropped. The shared base class makes its older catalogue with the same DROP INDEX statements and AddedIndexName, so I know that they work through Execute. SQLite refuses to drop an index that does not exist. With History_C2 missing, the new check therefore fails and prints the CREATE INDEX text of that index; with every index present, each statement succeeds. I prefer this to a query on the engine's schema table, because I would first have to check how the SQL translation treats such a query.

I do this on the closed file and not on goDB. While the window is alive, its lists probably still hold recordsets, and an open read can make SQLite refuse a schema change for a reason unrelated to this test. So the helper resets the window, calls CloseDB and opens the path again with Database::Open. That function writes nothing by itself, so it cannot supply a missing index and hide the fault. CheckBeforeWriting then runs the quick check in the foreground, since a file is to be written only once it is trusted. Dropping the indexes does no harm, because the catalogue belongs to the test alone. TearDown resets the window and closes the catalogue again, which is harmless when both are already gone.

The second gap is the user who never writes. In the existing test it is the import that waits for the indexes, so the build always ends with a write waiting for it. The new case sets released itself and serves events until Checking() is false. It then expects IsReadOnly() to be false, because a file that failed its check would be kept unwritten. Choosing "Kategorien" again must give the same 4 tree rows and 3000 list rows, now read from a catalogue with the new indexes. No message may have appeared.

Both cases start in the same way, so I move the opening steps into the fixture: show the window, wait for held, check the name of the open catalogue, build the view and check its counts. Copying them would leave two places to keep in step. The checks keep their expected values and the text about the view having waited, so the existing case loses nothing. One detail needs care: an ASSERT in a helper returns only from that helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a window that never reached the held index does not lead to a null goDB being used later.

The order at the end of each case matters too. The index check destroys the window and closes goDB, so it has to come last, after the checks on the counts and the messages. In the existing case, the import has already waited for the build by then. In the new case, the wait for Checking() does the same job, so neither case looks at a file that is still being built.

The test now names kAddedIndexes, kProgramKey and CloseDB itself, so I include catalogue/core/moddatabase.h directly and do not rely on olderwindow.h to bring it in. The program needs no change. Together the two cases pin down that a build leaves every added index in the file, whether or not a write waited for it, and that a view chosen during the build reads the same afterwards.

@@ -1,5 +1,6 @@
 #include "olderwindow.h"
 
+#include "catalogue/core/moddatabase.h"
 #include "catalogue/import/frmprocess.h"
 #include "catalogue/mainwindow/viewsql.h"
 #include "catalogue/reports/reportview.h"
@@ -35,6 +36,34 @@
                                                        "Values ('f%1.atr', '/p/f%1.atr', 1, %2)").arg(i).arg(i % 3 + 1)));
         });
     }
+
+    // Shows the window and chooses "Kategorien" while the first index is held.
+    void ChooseCategoriesDuringTheBuild()
+    {
+        window = std::make_unique<frmMain>();
+        window->show();
+        ASSERT_TRUE(serveUntil([this] { return held.load(); }));
+        ASSERT_TRUE(goDB && goDB->Name() == path);
+        window->BuildView(kViewCategories);
+        EXPECT_TRUE(goDB->Checking()) << "the view waited for the indexes";
+        EXPECT_EQ(window->treeMain()->ItemCount(), 4);   // "Kategorien" and the three categories
+        EXPECT_EQ(window->lstMain()->ItemCount(), 3000);
+    }
+
+    // Closes the window and the catalogue and looks into the file: every index of
+    // kAddedIndexes can be dropped again, which fails for one that was not built.
+    void ExpectAddedIndexesInFile()
+    {
+        window.reset();
+        CloseDB();
+        DbError e;
+        const auto db = Database::Open(path, kProgramKey, &e);
+        ASSERT_TRUE(db) << e.description.toStdString();
+        ASSERT_FALSE(db->CheckBeforeWriting());
+        for (const char* sql : kAddedIndexes)
+            EXPECT_FALSE(db->Execute(QStringLiteral("DROP INDEX ") + AddedIndexName(sql))) << sql;
+        db->Close();
+    }
 };
 
 } // namespace
@@ -44,15 +73,7 @@
 // job says so, in words of their own: the check is over) and adds its file once they stand.
 TEST_F(OlderCatalogueWindow, AViewChosenDuringTheIndexBuildIsReadAndAnImportAskedThenRunsAfterIt)
 {
-    window = std::make_unique<frmMain>();
-    window->show();
-    ASSERT_TRUE(serveUntil([this] { return held.load(); }));
-    ASSERT_TRUE(goDB && goDB->Name() == path);
-
-    window->BuildView(kViewCategories);
-    EXPECT_TRUE(goDB->Checking()) << "the view waited for the indexes";
-    EXPECT_EQ(window->treeMain()->ItemCount(), 4);   // "Kategorien" and the three categories
-    EXPECT_EQ(window->lstMain()->ItemCount(), 3000);
+    ASSERT_NO_FATAL_FAILURE(ChooseCategoriesDuringTheBuild());
 
     const QString program = dir.filePath(QStringLiteral("NEW.XEX"));
     {
@@ -70,4 +91,22 @@
     QString none;
     EXPECT_EQ(LookupField(QStringLiteral("count(*)"), QStringLiteral("MainFiles"), none), QStringLiteral("3001"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    ExpectAddedIndexesInFile();
 }
+
+// The user only browses, so no write waits for the indexes: they are built all the same, and
+// the view chosen meanwhile reads the same when it is chosen again over them.
+TEST_F(OlderCatalogueWindow, AViewChosenDuringTheIndexBuildReadsTheSameOnceTheIndexesStand)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseCategoriesDuringTheBuild());
+
+    released = true;
+    ASSERT_TRUE(serveUntil([] { return !goDB->Checking(); }));
+    EXPECT_FALSE(goDB->IsReadOnly());
+
+    window->BuildView(kViewCategories);
+    EXPECT_EQ(window->treeMain()->ItemCount(), 4);
+    EXPECT_EQ(window->lstMain()->ItemCount(), 3000);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    ExpectAddedIndexesInFile();
+}
